The tests put real files only around a rename that is always refused. Nothing here shows that a whole-file replacement recovers when the target is busy for a moment and is then released. Please cover that case, both for a target that already exists and for one that does not. We should know that the new content arrives, that no temporary file is left behind and that the pauses follow the policy.

The opening comment says that the last test puts real files around a rename that is always refused, so the only outcome checked on disk is failure. The retry policy exists for the opposite outcome: someone holds the target briefly, the rename is refused, and a later attempt goes through. The retry loop can be checked with scripted results alone, but that says nothing about what `replace_file` leaves on disk once a repeated rename works. A mistake such as removing the temporary file after the first refusal, unless the caller keeps it, would pass the always-refused test but show with real files and a rename that finally succeeds.

I want a test where the rename lambda returns `EBUSY` for the first two calls and hands the third to `rename_path`, which performs the actual rename and returns 0 or an errno value. Returning a plain 0 on the third call would not do, because the files would never move and the target could not be checked. Using the system rename for every attempt would not do either, since a refusal could then not be produced on demand. The sleep function stays a recorder, so the test does not pause.

The policy is a `RenameRetry` with five attempts, `is_retryable_rename_error` and `retry_delay_ms`. Five is deliberately more than the three calls needed, so the test also shows that the loop stops at success instead of running to its limit. `EBUSY` belongs to the retryable codes, and the delay is 2 ms times the attempt number below its cap of 50. Two refusals followed by a success should therefore give three calls and the sleeps 2 and 4.

A target that exists and one that does not are both worth running, because a store file is probably missing the first time it is written. With an existing target that holds "old content", the always-refused case leaves that text in place, while the new case must end with "new" at the target. With no target at the start, the result must be the same "new". In both runs the temporary name must be free afterwards, since the rename moves that file. Inside the lambda I also check, before each attempt, that the temporary file holds the complete "new" and that the target exists only if it did at the start. This pins down that a refusal neither loses the data to be renamed nor touches the target's presence. The old text is longer than the new one, so leftover bytes would show up in the comparison.

The opening comment has to follow, because real files will then surround the rename in two tests, and only one of them refuses it every time. I place the new test just before the failure test, so the two outcomes read side by side and the comment's "last two tests" is correct. No new include is needed: `rename_path` comes from `platform/fs.hpp`, which `platform/atomic_replace.hpp` already includes.

@@ -2,8 +2,8 @@
  * Runs the rename retry loop and whole-file replacement against scripted rename and sleep
  * functions, so refusals come on demand and no test really pauses. Errno values go in through the
  * rename lambda, while the lambdas count attempts and record the requested sleeps for comparison
- * with the policy. The last test puts real files around a rename that is always refused, to see
- * what stays on disk.
+ * with the policy. The last two tests put real files around the rename, one refusing it twice and
+ * then carrying it out, the other always refusing it, to see what is on disk afterwards.
  */
 #include "platform/atomic_replace.hpp"
 
@@ -78,6 +78,36 @@
   EXPECT_FALSE(is_retryable_rename_error(base::make_error(base::ErrorKind::NotFound, "x")));
 }
 
+// A target that is busy only for a moment is replaced after all, whether or not it existed before,
+// and the rename that goes through leaves nothing at the temporary name.
+TEST(AtomicReplace, RefusedRenameIsRepeatedUntilItGoesThrough) {
+  for (bool existed : {false, true}) {
+    TempDir dir;
+    const Path target = dir.path() / "t.json";
+    if (existed) {
+      ASSERT_TRUE(write_file(target, base::as_bytes("old content")).ok());
+    }
+    ReplaceOptions options;
+    options.temp = dir.path() / "t.json.tmp";
+    options.retry = RenameRetry{5, is_retryable_rename_error, retry_delay_ms};
+    int calls = 0;
+    std::vector<std::uint32_t> sleeps;
+    RenameOps ops{[&](const Path& from, const Path& to) {
+                    // Every attempt finds the whole new file and a target not yet touched.
+                    EXPECT_EQ(read_file(from).value(), "new");
+                    EXPECT_EQ(std::filesystem::exists(to), existed);
+                    return ++calls < 3 ? EBUSY : rename_path(from, to);
+                  },
+                  [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<std::uint32_t>(d.count())); }};
+    auto status = replace_file(target, base::as_bytes("new"), options, ops);
+    ASSERT_TRUE(status.ok()) << existed;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_FALSE(std::filesystem::exists(options.temp)) << existed;
+  }
+}
+
 // A refused rename leaves the target as it was; the temporary file goes unless the caller keeps
 // it. Without a retryable set every refusal is tried again, as often as the policy says, and
 // without delays at once.
